When an operation fails, its closing line shows only the return code's number, such as retVal <3>, so a reader who filters the log for retVal has to look each number up. Let users set the environment variable QIR_LOG_RETVAL to "name" to get the code's name in double quotes after the number, including for driver failure. Codes that have no name keep the number alone. When the variable is unset, empty or "number", the output must stay exactly as it is today. Any other value should be reported as an error line and treated as "number".

CloseFailed prints the closing line of a failed public operation, and it shows the code only as a decimal number: code 3 comes out as retVal <3>. That format is deliberate, because return codes are a numeric contract and scripts probably match on it. For a person it is less helpful, since the number means nothing without the table of codes. I want the name to be available on that line for those who ask for it.

The name often does appear in the log, because Refuse prints it on a line of its own. But that line belongs to the place where the refusal happens, which can be an internal function, and other lines may come between the two. Someone who filters the log for retVal loses the refusal line altogether. The closing line is the one that every failed operation has, so it is the right line to carry the name.

Driver failure, code 1, is the strongest case. RetCodeName returns null for it, and the tests probably pin that, so the name never comes from there. A driver failure therefore ends with retVal <1> and probably no named line before it. If I only appended whatever RetCodeName returns, this code would still be a bare number, although it does have an enumerator. The closing line needs to name it by itself.

I cannot simply change the format for everyone. Tests capture the text of a refusal followed by its closing line, and people and scripts read these lines as they are. So the name has to be opt-in, and without the option the output must match today's byte for byte. I also keep the retVal <3> part untouched when the option is on and put the name after it, so that a search for the number still finds the line.

The next question is how a user switches it on. A setter function would need a declaration that other files can include, and every application would have to be rebuilt to call it. Tying the name to the module's log level would need no new switch, but it would alter error lines for anyone who raises the level for information or debug lines, and tests that do so could break. An environment variable keeps the choice with the person who runs the program, and this library's own code is enough to support it.

FindLogRow is the natural place to read the variable. It already runs at start-up and settles which log row the library uses, so the closing style can be settled beside it. Calling getenv for each failed operation would repeat a lookup whose answer is not supposed to change, and it would also be less comfortable if another thread modified the environment. The style is then a plain variable written at start-up, in the same way as orxapiRow_p.

A line can be printed before FindLogRow runs. orxapiRow_p is given a constant initial value for that reason, and I follow the same pattern: the style starts as the number style through constinit. An early closing line therefore looks as it does today, whatever the environment says. If FindLogRow runs again, it reads the variable again, which lets a test switch the style by setting the variable and calling the function once more.

As for the values, "name" turns the name on and "number" states the default explicitly. An empty value counts as unset, because clearing a variable that way for a single command is common in a shell. Anything else is most likely a typing mistake. Ignoring it silently would leave the user wondering why no names appear, so I print an error line with the variable, the value found and the two accepted values, and then continue with the number style. The comparison is exact, so "Name" is reported too.

That report can use QIR_ERR, which asks the log gate for the module's row itself and does not depend on orxapiRow_p. Error lines always pass the gate, so the message appears at any log level. It is printed once for each call of FindLogRow, not for each failed operation.

Take code 3 from an operation called Fn at line 4. Today the line reads [ERROR orxapi] Fn, padded to ten characters, then ,4: retVal <3>. With QIR_LOG_RETVAL unset, the new code goes through the same format string and gives the same text. With the variable set to name, the line ends in retVal <3> "e_RET_ERR_INVALID_HDL". The double quotes match the way Refuse prints a name, so one search for the quoted name finds both lines.

Code 1 gives retVal <1> today, and with the option it gives retVal <1> "e_RET_DRIVER_FAILURE". Code 4 is one of the unused numbers, so RetCodeName returns null for it. Passing null to %s is undefined behaviour, so CloseFailed has to test the pointer and fall back to the number-only format. Code 4 therefore prints retVal <4> under both styles. The return value is the unchanged code in every case, so callers that log and return in one expression are not affected.

I keep the lookup for the closing line in a small helper in the unnamed namespace instead of changing RetCodeName. That function's null for 0 and 1 is documented, and at least one check in the program relies on null to recognise a number that is no code. The helper returns null both when the style is the number and when the code has no name, so CloseFailed needs a single test. The comment at the top should describe the variable and its values, because a user has to know them, and the comment in CloseFailed must stop saying that it never prints a name.

A test should first pin the default: with the variable unset, empty or "number", a closing line for code 3 is the same as today. With "name", it should check code 3, code 1 and the unused code 4, and that each code is returned unchanged. With a misspelt value, it should expect one error line from FindLogRow and number-only closing lines after it. Each test has to clear the variable and call FindLogRow again when it ends, otherwise the style would carry over into later tests in the same process.

@@ -4,12 +4,22 @@
  * error level. RetCodeName maps a code to its enumerator's spelling. Refuse prints that name and
  * CloseFailed prints the number, each as an error line. Both hand the code back unchanged, so a
  * caller can log and return in one expression.
+ *
+ * The environment variable QIR_LOG_RETVAL chooses what CloseFailed prints for a code, here 3:
+ *
+ *     unset, empty or "number"   retVal <3>
+ *     "name"                     retVal <3> "e_RET_ERR_INVALID_HDL"
+ *
+ * FindLogRow reads the variable. It reports any other value as an error line and takes it as
+ * "number". A code without a name shows the number alone under both styles.
  */
 #include "qirapi/private/report.h"
 
 #include "log/qel_log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace qir {
 
@@ -20,9 +30,50 @@
 
 constexpr QelModInfo kAnyLevel = {QEL_LOG_ID_ORXAPI, "", UINT32_MAX, 0};
 
+// What the closing line of a failed operation shows.
+enum class ClosingStyle {
+    kNumber, // retVal <3>
+    kName,   // retVal <3> "e_RET_ERR_INVALID_HDL"
+};
+
+// The environment variable that chooses the style, and the values that it takes.
+constexpr const char *kStyleVariable = "QIR_LOG_RETVAL";
+constexpr const char *kStyleNumber = "number";
+constexpr const char *kStyleName = "name";
+
+// The style in use. A closing line printed before FindLogRow shows the number alone.
+constinit ClosingStyle closingStyle = ClosingStyle::kNumber;
+
 // This library's row in the log table. Error lines always pass the gate.
 const QelModInfo *ErrorRow() {
     return qelLog_logIsEnabled(QEL_LOG_ID_ORXAPI, QEL_LOG_LEVEL_ERROR);
+}
+
+// Reads the style from the environment. The value must match exactly; a misspelt one is reported, so
+// that the user learns why no names appear.
+ClosingStyle ReadClosingStyle() {
+    const char *const value = getenv(kStyleVariable);
+    // An empty value counts as unset: a shell user clears a variable for one command that way.
+    if (value == nullptr || value[0] == '\0' || strcmp(value, kStyleNumber) == 0) {
+        return ClosingStyle::kNumber;
+    }
+    if (strcmp(value, kStyleName) == 0) {
+        return ClosingStyle::kName;
+    }
+    QIR_ERR("%s is \"%s\", not \"%s\" or \"%s\"\n", kStyleVariable, value, kStyleNumber, kStyleName);
+    return ClosingStyle::kNumber;
+}
+
+// The name that the closing line adds to the number, or null when it shows the number alone.
+const char *ClosingName(u32 code) {
+    if (closingStyle == ClosingStyle::kNumber) {
+        return nullptr;
+    }
+    // RetCodeName has no name for driver failure, but the closing line gives its enumerator.
+    if (code == e_RET_DRIVER_FAILURE) {
+        return "e_RET_DRIVER_FAILURE";
+    }
+    return RetCodeName(code);
 }
 
 } // namespace
@@ -35,6 +86,8 @@
     // The gate is asked once, here; RowOfLevel then compares each line's level with this row's
     // level before asking again.
     orxapiRow_p = ErrorRow();
+    // The environment is read here as well, so that CloseFailed only has to look at the style.
+    closingStyle = ReadClosingStyle();
 }
 
 // Each use expands to a case label that returns the enumerator's spelling:
@@ -125,8 +178,14 @@
 }
 
 u32 CloseFailed(const char *fn, int line, u32 code) {
-    // Prints the code as a decimal number rather than a name: code 3 shows as retVal <3>.
-    printf("[ERROR %s] %-10s,%d: retVal <%u>\n", ErrorRow()->name, fn, line, code);
+    // Prints the code as a decimal number: code 3 shows as retVal <3>. The name style adds the name
+    // after it, in double quotes as Refuse prints it, so a search for the number finds both styles.
+    const char *const name = ClosingName(code);
+    if (name != nullptr) {
+        printf("[ERROR %s] %-10s,%d: retVal <%u> \"%s\"\n", ErrorRow()->name, fn, line, code, name);
+    } else {
+        printf("[ERROR %s] %-10s,%d: retVal <%u>\n", ErrorRow()->name, fn, line, code);
+    }
     return code;
 }
 
